The read_pattern argument of block_read and fill_and_verify means different things depending on the read. Half-byte reads ignore it, so a caller cannot run one with extra control bits, such as the port's direction bit, set during the transfer. Eight-bit reads in link mode 2 only work if bit 0 of the pattern is clear, while mode 1 accepts either value. Half-byte reads should carry the pattern's upper four bits on the control port and still select the block read, and bit 0 should not matter in either link mode. Reads with the default pattern must keep their present port sequence.

block_read takes a width and a read_pattern, and what the pattern does depends on both the width and the link mode. In mode 1 an eight-bit read starts from read_pattern | 1. In mode 2 an eight-bit read takes the pattern as it is. A half-byte read in either mode never looks at it and uses kCtlHalfRead, or a literal 0x06, instead. The comments admit both oddities: one says that a half-byte read ignores read_pattern, and the other says that bit 0 must be clear in mode 2.

The first consequence is a gap in what a caller can exercise. The control register has more bits than the four lines the adaptor sees. Bit 4 is the interrupt enable and bit 5 is the direction, and the link decoder masks the value down to its low four bits. A half-byte read should therefore work with any upper bits set, which is worth being able to drive. Today such a request is silently dropped and the transfer runs with 0x07 and 0x06.

Take a half-byte read in mode 1 with pattern 0x26. The present code writes 0x07 and 0x06 to open, samples the status, writes 0x07, samples again and writes 0x06. Bit 5 never appears on the port during the data phase, and nothing tells the caller so. With the new code the opening is 0x27 then 0x26, and each byte is framed by a status sample, 0x27, a second sample and 0x26.

The second consequence is a trap in mode 2. With pattern 0x27 and an eight-bit read, the two opening writes are 0x27 | 1 and 0x27, which are the same value. The adaptor moves a block on changes of STROBE, so a repeated value clocks nothing. The first in_data then probably returns whatever byte the adaptor held before, and the data that follows is one place late. In mode 1 the same pattern opens with 0x27, 0x26 and is fine.

Both problems have one cause: the two control values of the transfer are worked out separately in each branch. I want to derive them once, before the branch on the link mode, as a pair: the value with bit 0 set and the value with bit 0 clear. A small ReadLevels struct holds the pair, and read_levels computes it from the width and the pattern. Once bit 0 is forced both ways there, it no longer matters which value the caller put in it.

For eight-bit reads I keep bits 1 to 7 of the pattern exactly as given. Mode 2 already passes them through, and mode 1 only forces bit 0. A caller may want to see what an unusual function code does in that width, and this change has no reason to take that away. The only eight-bit case whose port sequence changes is mode 2 with bit 0 set.

Half-byte reads need more care, because today any pattern is acceptable there. If I simply used the pattern as given, a caller who passes 0x00 with ReadWidth::HalfByte, knowing that it is ignored, would suddenly select a different link function and read rubbish. So read_levels takes only the upper four bits from the pattern and the lower four from kCtlHalfRead. Pattern 0x00 then still gives 0x07 and 0x06, and 0x26 gives 0x27 and 0x26.

I considered rejecting an odd pattern in mode 2, or adding a separate argument for the upper bits. Rejecting it would keep the two modes different for no gain, since mode 1 shows that normalising bit 0 is enough. A new argument would change a declaration that other code compiles against, when the existing parameter already has the right meaning. Widening what read_pattern covers is the smaller step.

The opening is the same in both modes once the values are known: high, low, then one delay read. I put it in open_block_read, which takes the port and the levels. The order matters, because the low write is the one that makes the first byte available. Keeping it in one place also means that the two modes cannot drift apart again on how they treat the pattern.

The half-byte body is duplicated as well, and the only difference between the copies is the assembler. read_halves takes the first sample, writes the high level, takes the second sample, writes the low level and then picks assemble_mode1 or assemble_mode2 from the link mode. The pairing of assembler and mode is unchanged, and so is the number of port accesses per byte. The delay_reads(2) that follows each byte in mode 2 stays in the loop, because mode 1 has no such delay in its half-byte path.

The eight-bit path still needs a running value, since it flips bit 0 once per byte instead of going through a full cycle. I start control at the low level after the opening and leave the control ^= 1 alone. With the default 0x06 that gives 0x07, 0x06 for the opening and 0x07 after the first byte, which is what both modes write now.

Timing has to stay put, because each port access costs virtual time in the harness. For the default pattern every write keeps its value and its position, and the 0x80 mode byte still goes out before the opening in an eight-bit read. Moving the calculation of the levels ahead of the mode branch touches no port. A recorded sequence for a default read should therefore match access for access.

Some comments become false and have to change with the code: the one that says half-byte reads ignore read_pattern, the one that explains the forced bit in mode 1, and the one that demands a clear bit 0 in mode 2. I also want a description above block_read of what the pattern now means for each width. fill_and_verify hands its read_pattern on to the read, so its comment should say that the pattern concerns the read and not the fill.

A test should use a recording PcPort and pin the control values rather than only the bytes. I would check half-byte reads with 0x06, 0x00 and 0x26 in both modes, expecting 0x07/0x06 for the first two and 0x27/0x26 for the third. For eight-bit reads in mode 2, patterns 0x26 and 0x27 should produce identical sequences. A read against the adaptor model with 0x27 in mode 2 should also return the bytes that were written, with the first one in the first position.

@@ -20,6 +20,46 @@
 
 bool bit(uint8_t value, int n) {
     return ((value >> n) & 1) != 0;
+}
+
+// The control bits that reach the adaptor. The upper four concern the port alone, among them the
+// interrupt enable (bit 4) and the direction (bit 5).
+constexpr uint8_t kLinkLineMask = 0x0F;
+
+// The two control values a block read alternates between; they differ in bit 0 alone.
+struct ReadLevels {
+    uint8_t high;  // bit 0 set
+    uint8_t low;   // bit 0 clear
+};
+
+// Derives both levels from a read pattern, whichever value its bit 0 has. An eight-bit read keeps
+// the other seven bits as given. A half-byte read takes only the upper four from the pattern and
+// the link lines from kCtlHalfRead, so no pattern can select another link function: 0x26 gives
+// 0x27 and 0x26, and 0x00 gives 0x07 and 0x06.
+ReadLevels read_levels(ReadWidth width, uint8_t read_pattern) {
+    uint8_t pattern = read_pattern;
+    if (width == ReadWidth::HalfByte) {
+        pattern = static_cast<uint8_t>((read_pattern & ~kLinkLineMask) | kCtlHalfRead);
+    }
+    return {static_cast<uint8_t>(pattern | 1), static_cast<uint8_t>(pattern & 0xFE)};
+}
+
+// Opens a block read in either link mode. The low level must come second, since that change makes
+// the first byte available.
+void open_block_read(PcPort& port, const ReadLevels& levels) {
+    port.out_control(levels.high);
+    port.out_control(levels.low);
+    port.delay_reads(1);
+}
+
+// Takes one byte of a half-byte read: a status sample at each level, then back to the low level,
+// which asks for the next byte. The assembler has to match the link mode.
+uint8_t read_halves(PcPort& port, const ReadLevels& levels, LinkMode mode) {
+    const uint8_t s = port.in_status();
+    port.out_control(levels.high);
+    const uint8_t t = port.in_status();
+    port.out_control(levels.low);
+    return mode == LinkMode::One ? assemble_mode1(s, t) : assemble_mode2(s, t);
 }
 
 }  // namespace
@@ -307,39 +347,34 @@
     if (mode_ == LinkMode::One) write_mode_byte(0x00);
 }
 
+// read_pattern gives the control value held during the transfer, and means the same in both link
+// modes. Its bit 0 is the strobe and is driven here, so either value of it will do. An eight-bit
+// read uses the remaining bits as given, which is how a caller turns the data lines to inputs. A
+// half-byte read uses the upper four bits only and always keeps the block read function selected.
 std::vector<uint8_t> PcSide::block_read(uint16_t address, uint16_t count, ReadWidth width,
                                         uint8_t read_pattern) {
     std::vector<uint8_t> bytes;
     set_remote_dma(address, count);
     write_register(kCr, kCrRemoteRead);
     const bool eight_bit = width == ReadWidth::EightBit;
+    const ReadLevels levels = read_levels(width, read_pattern);
     if (mode_ == LinkMode::One) {
-        uint8_t control = kCtlHalfRead;
-        if (eight_bit) {
-            write_mode_byte(0x80);
-            // Bit 0 is forced on so that the next two control writes give a high then a low level.
-            // The default pattern 0x06 yields 0x07, 0x06, then 0x07 after the first byte.
-            control = static_cast<uint8_t>(read_pattern | 1);
-        }
-        port_.out_control(control);
-        control ^= 1;
-        port_.out_control(control);
-        port_.delay_reads(1);
+        if (eight_bit) write_mode_byte(0x80);
+        // The default pattern 0x06 yields 0x07, 0x06, then 0x07 after the first byte or, in a
+        // half-byte read, between its two samples.
+        open_block_read(port_, levels);
+        uint8_t control = levels.low;
         for (uint16_t i = 0; i < count; ++i) {
             // An eight-bit read takes the byte from the data port and then flips bit 0 to ask for
             // the next. A half-byte read needs a full high and low cycle per byte, one status
-            // sample at each level, and ignores read_pattern.
+            // sample at each level, and so never changes control.
             if (eight_bit) {
                 port_.delay_reads(8);
                 bytes.push_back(port_.in_data());
                 control ^= 1;
                 port_.out_control(control);
             } else {
-                const uint8_t s = port_.in_status();
-                port_.out_control(kCtlHalfRead);
-                const uint8_t t = port_.in_status();
-                port_.out_control(kCtlHalfRead & 0xFE);
-                bytes.push_back(assemble_mode1(s, t));
+                bytes.push_back(read_halves(port_, levels, mode_));
             }
         }
         if (eight_bit) write_mode_byte(0x00);
@@ -347,27 +382,18 @@
         write_mode_byte(0x00);
         write_register(kCr, kCrStart);
     } else {
-        uint8_t control = 0x06;
-        if (eight_bit) {
-            write_mode_byte(0x80);
-            // The pattern is used as given here, so its bit 0 must be clear for the two opening
-            // writes to differ.
-            control = read_pattern;
-        }
-        port_.out_control(static_cast<uint8_t>(control | 1));
-        port_.out_control(control);
-        port_.delay_reads(1);
+        if (eight_bit) write_mode_byte(0x80);
+        // The same opening as in mode 1. The two writes always differ in bit 0, so patterns 0x26
+        // and 0x27 both give 0x27, 0x26.
+        open_block_read(port_, levels);
+        uint8_t control = levels.low;
         for (uint16_t i = 0; i < count; ++i) {
             if (eight_bit) {
                 bytes.push_back(port_.in_data());
                 control ^= 1;
                 port_.out_control(control);
             } else {
-                const uint8_t s = port_.in_status();
-                port_.out_control(kCtlHalfRead);
-                const uint8_t t = port_.in_status();
-                port_.out_control(kCtlHalfRead & 0xFE);
-                bytes.push_back(assemble_mode2(s, t));
+                bytes.push_back(read_halves(port_, levels, mode_));
             }
             port_.delay_reads(2);
         }
@@ -378,7 +404,9 @@
 }
 
 // Writing before reading also matters for state: in mode 1 the read restarts the controller that
-// the write stopped. A count of zero compares nothing and returns 0.
+// the write stopped. A count of zero compares nothing and returns 0. read_pattern concerns the
+// read alone, at either width and with the meaning it has for block_read; the fill is written with
+// the fixed control values of block_write.
 uint8_t PcSide::fill_and_verify(uint16_t address, uint16_t count, uint8_t fill, ReadWidth width,
                                 uint8_t read_pattern) {
     block_write(address, std::vector<uint8_t>(count, fill));
